Saving a file from a FAT volume reads the source one cluster at a time, even when the clusters lie next to each other, which is always so for a file copied as consecutive clusters. With small clusters, a large file costs a very large number of tiny reads. Adjacent clusters should be fetched together, up to the amount copied between two pause or stop checks. The saved bytes and the result must stay as they are: an unreadable cluster still becomes zeros without harming its neighbours, and the copy still ends at a cluster outside the data area.

The loop in CopyFatData handles exactly one cluster per pass. It works out the cluster number, checks that its sectors lie inside the volume, clears a buffer of clusterBytes, calls ReadSectors once and writes the piece. Nothing looks at whether the next cluster follows directly on the disk. When chainMode is false the clusters are node.firstCluster plus index, so they are adjacent by construction, and a chain often has long adjacent stretches too. The cost is therefore one source read per cluster, however the file lies.

Take a file of 1 MiB with 4096-byte clusters, copied from consecutive clusters. The present loop issues 256 reads of 4096 bytes. If the next cluster is compared with the expected one before reading, the same file needs a single read of 1 MiB, as long as the read succeeds. The saving shrinks with fragmentation, and a file with no two adjacent clusters costs the same number of reads as before.

I let a run grow from the current cluster while three things hold: more bytes are wanted, the next cluster still fits before info.totalSectors, and its number is the current cluster plus the run's count. The first cluster still goes through the existing check, so the run only has to count how many whole clusters fit after sector. A cluster outside the data area ends the run, the clusters before it are written, and the next pass returns 0 at the existing check. That matches what happens today.

The upper limit comes from the KeepRunning check. The wanted amount is the smaller of size - written and kCheckEveryBytes - sinceCheck, so a run stops at the same cluster where sinceCheck reaches the limit now. A fixed run length of its own would be simpler to state, but a fragmented file could then pass the 1 MiB mark in the middle of a run and delay a pause or stop. The buffer follows from the same limit: the smaller of size and kCheckEveryBytes, rounded up to whole clusters. A small file therefore does not allocate a full mebibyte.

A failed read is the delicate case. CopyFatData promises that an unreadable cluster is written as zeros, and treating a failed run as one unit would turn up to 1 MiB of good data into zeros. So when a run of several clusters fails, each of its clusters is read alone, and only those that fail again are zeroed and set the result to 0. A run of one cluster is not repeated, because the same read has just failed. The buffer is cleared before the first read and again after a failure, since ReadSectors leaves undelivered bytes as they were and the source may have filled part of it.

For a second example, take 10000 bytes with 4096-byte clusters along the chain 5, 6, 9. Today that is three reads. With runs, clusters 5 and 6 come in one read of 8192 bytes and cluster 9 in another, and the writes are still 4096, 4096 and 1808 bytes. If cluster 6 is unreadable, the first read fails, 5 and 6 are then read separately, 6 becomes zeros, 9 is read normally and the function returns 0. Those are the same bytes and the same result as now, at the price of one extra read.

I keep the writes at cluster size instead of passing a whole run to file.Write. An output that refuses data then fails at the same cluster as before, and the bytes already accepted stay the same. OutputFile may hold data back until Close, so the small writes are probably cheap; the source reads are what matters here.

Tests should pin the output and result for a chain that mixes adjacent and separate clusters, for an unreadable cluster in the middle of an adjacent stretch, and for a stretch that runs past the end of the volume. A source that counts its reads can show that a contiguous file of several clusters takes one read. A file longer than 1 MiB should still stop after exactly 1 MiB when keepRunning is cleared at the first check.

@@ -22,6 +22,24 @@
   return size <= chainBytes && chainBytes - clusterBytes <= size;
 }
 
+// Fills run with the adjacent clusters that start at sector. When a read of several clusters
+// fails, each is read alone, so that only the unreadable ones become zeros.
+// Returns 1 when every cluster could be read, 0 otherwise.
+int ReadClusterRun(EngineState& state, uint64_t sector, size_t clusterBytes, std::span<uint8_t> run) {
+  std::fill(run.begin(), run.end(), uint8_t{0});
+  if (ReadSectors(state, sector, run)) return 1;
+  std::fill(run.begin(), run.end(), uint8_t{0});
+  if (run.size() <= clusterBytes) return 0;
+  int result = 1;
+  for (size_t offset = 0; offset < run.size(); offset += clusterBytes) {
+    const std::span<uint8_t> single = run.subspan(offset, clusterBytes);
+    if (ReadSectors(state, sector + offset / kSectorSize, single)) continue;
+    std::fill(single.begin(), single.end(), uint8_t{0});
+    result = 0;
+  }
+  return result;
+}
+
 }  // namespace
 
 constexpr uint64_t kCheckEveryBytes = 1024 * 1024;
@@ -36,32 +54,46 @@
   if (clusterBytes == 0) return size == 0 ? 1 : 0;
   const bool chainMode = UsesChainMode(size, clusterBytes, chain.size());
 
-  std::vector<uint8_t> buffer(static_cast<size_t>(clusterBytes), 0);
+  const auto clusterAt = [&](uint64_t position) -> uint64_t {
+    return chainMode ? chain[static_cast<size_t>(position)].cluster : uint64_t{node.firstCluster} + position;
+  };
+
+  // Room for the longest run: the bytes copied between two KeepRunning checks, in whole clusters.
+  const uint64_t maxClusters = (std::min(size, kCheckEveryBytes) + clusterBytes - 1) / clusterBytes;
+  std::vector<uint8_t> buffer(static_cast<size_t>(maxClusters * clusterBytes), 0);
   int result = 1;
   uint64_t written = 0;
   uint64_t sinceCheck = 0;  // bytes copied since KeepRunning was last asked: a long file can be paused and stopped
-  for (uint64_t index = 0; written < size; ++index) {
+  for (uint64_t index = 0; written < size;) {
     if (sinceCheck >= kCheckEveryBytes) {
       sinceCheck = 0;
       if (!state.KeepRunning()) return 0;
     }
-    const uint64_t cluster =
-        chainMode ? chain[static_cast<size_t>(index)].cluster : uint64_t{node.firstCluster} + index;
+    const uint64_t cluster = clusterAt(index);
     // The file cannot go on outside the volume's data area; clusters below 2 hold no data.
     const uint64_t sector = FatClusterSector(info, cluster);
     if (cluster < 2 || sector >= info.totalSectors ||
         info.totalSectors - sector < info.fatSectorsPerCluster) {
       return 0;
     }
-    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-    if (!ReadSectors(state, sector, buffer)) {
-      std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-      result = 0;
+    // Adjacent clusters are read at once, as far as the data area, the file's size and the next
+    // KeepRunning check allow.
+    const uint64_t wanted = std::min(size - written, kCheckEveryBytes - sinceCheck);
+    const uint64_t clustersLeft = (info.totalSectors - sector) / info.fatSectorsPerCluster;
+    uint64_t count = 1;
+    while (count * clusterBytes < wanted && count < clustersLeft && clusterAt(index + count) == cluster + count) {
+      ++count;
     }
-    const uint64_t piece = std::min(clusterBytes, size - written);
-    if (!file.Write(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(piece)))) return 0;
-    written += piece;
-    sinceCheck += piece;
+    const std::span<uint8_t> run(buffer.data(), static_cast<size_t>(count * clusterBytes));
+    if (!ReadClusterRun(state, sector, static_cast<size_t>(clusterBytes), run)) result = 0;
+    // Written cluster by cluster, so a failed write loses no cluster before it.
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t piece = std::min(clusterBytes, size - written);
+      if (!file.Write(run.subspan(static_cast<size_t>(i * clusterBytes), static_cast<size_t>(piece)))) return 0;
+      written += piece;
+      sinceCheck += piece;
+    }
+    index += count;
   }
   return result;
 }
